The tests of the new-objects queue leave two of its promises unchecked. Nothing asks the queue to find by itself the directory rows that the array lacks, as happens when another workstation adds objects. The fixture also always gives the queue the rights of a user who sees every object. We want cases showing that such a pick-up brings each missing object once, that a user with limited rights gets only the permitted objects, and that an unreadable directory is reported, leaves the array unchanged and does not spoil a later pick-up. The program itself must stay as it is.

The queue has two ways in. One is `add`, where the caller already knows the id. The other is `pickUpNotLoaded`, where the queue asks the directory which objects the user may see that the array does not hold. The second way matters when another workstation writes into a shared directory, because nobody on this side knows the new ids. The fixture is shaped around the first way only, and I want to give the second one the same footing.

The first obstacle is the fixture's source. It calls `s.takeRights(everyObject)`, and `everyObject` is a default `FixedObjectRights`, which answers true to `seesAllObjects()`. Every batch is therefore read as the built-in administrator would see it. A queue that ignored the user's list of allowed objects would look exactly like one that respects it, so a failure that shows a dispatcher somebody else's objects would go unnoticed here.

The second obstacle is `drain`. It loops while `queue.pending() > 0` and returns true as soon as nothing is pending. That suits `add`, which makes an id pending at once. After `pickUpNotLoaded` the ids are not known until the worker answers, so `pending()` is most likely still 0, and `drain` would report success before anything has been looked up. A check placed after it would then examine an array that has not changed yet, and its result would depend on how fast the worker is.

The third obstacle is that `SetUp` listens to `aboutToAdd` and `added` but not to `notRead`, the signal through which an unreadable directory is said. I connect it in the same place and collect the texts in a list called `unread`. With that list in the fixture, a successful pick-up can also check that no failure was said, which makes a wrong report as visible as a missing one.

For the wait I take the loop out of `drain` into `runUntil`, which accepts a condition. It keeps the scaled cap, the 20 ms slices and the final `processEvents()`, and it returns whether the condition holds at the end. `drain` becomes one call of it with `queue.pending() == 0`, so the callers of `drain` get the result they get today. A fixed sleep after the pick-up would be shorter to write, but it would be either slow or unreliable on a loaded machine, and the present loop already waits for a state and not for a time.

On top of that I add `waitForAdded`, which holds when at least the given number of ids has been announced and nothing is pending. Both halves are needed. The count proves that the answer of the directory has arrived, and the empty queue proves that a batch still on the worker has been dealt with. I use "at least" in the count because a duplicate would push it past the expected number. In that case the wait should end and the comparison after it should fail with the real contents, which says more than a timeout does.

For the rights I add a `FixedObjectRights` member named `userRights`, placed before `queue`, and the source takes its rights from it. Its default is every object, so a case that does not touch it reads as before. I considered a pointer that a test aims at its own local object, but a member held by value raises no question of lifetime while the queue exists. I leave `everyObject` in place, because the full loads in these cases pass it to `ObjectsLoader` and have nothing to do with the rights of the queue.

The case for limited rights allows objects 2, 4 and 6, writes rows 1 to 4 and asks for all four ids. With the present source the same calls would put 1, 2, 3 and 4 into the array, because `everyObject` hides nothing. With `userRights` the array must hold exactly 2 and 4, and the queue must still become empty, since `pending()` does not count ids that were dropped. Then rows 5 and 6 appear and the directory is asked. Only 6 may join, so the array ends as 2, 4, 6.

The pick-up case loads rows 10 to 12, writes rows 1 to 3, asks for 2 by itself and then calls `pickUpNotLoaded`. If I waited with `drain`, it could return once 2 had joined, with 1 and 3 still missing. With `waitForAdded(3)` the wait lasts until the pick-up has brought them, because 1 and 3 can come from nowhere else. The array must then read 1, 2, 3, 10, 11, 12, and `added` must hold three ids. The overlap on 2 is deliberate: it is the situation in which an object could enter twice.

I compare the whole array through a small helper, `idsInArray`, instead of checking sizes. The list shows the order, the duplicates and the objects that should not be there in a single comparison, and a failed check prints it. I do not compare the order of the ids inside `added` when there are several, because the signal promises which objects joined and says nothing about how its list is sorted or how the ids are split into batches.

For the unreadable directory I rename `gps_objects` away instead of dropping it, so that the same rows can come back later in the case. Rows 1 and 2 are loaded and row 3 is written before the renaming. The pick-up must then say one failure with some text, add nothing and leave 1 and 2 in the array. I check only that the text is not empty, because its wording belongs to the database client. Once the table has its name back, another pick-up must add 3, and no second failure may appear. This pins down that one failed read does not leave the queue unable to ask again.

I leave one question open: what a pick-up does when it is asked for during a full load. The header says that the queue waits for a load before it adds, but it does not say when the directory itself is asked, so a check on that moment would rest on a guess. I also extend the comment at the top, because it describes what these cases cover and would otherwise omit both the pick-up and the rights. Nothing outside the tests has to change, since the cases use only the public functions and signals of the queue.

@@ -1,6 +1,8 @@
 // Objects the directory gains while the program runs join allObjects one by
 // one, in id_obj order, without a full load: every id once, known ones
-// skipped, and never while a full load is building the array.
+// skipped, and never while a full load is building the array. The queue can
+// also ask the directory itself which objects are missing; either way only
+// those the user may see join.
 #include "data/new_objects_queue.h"
 #include "data/object_rights.h"
 #include "data/objects_loader.h"
@@ -27,6 +29,7 @@
             return;
         QObject::connect(&queue, &NewObjectsQueue::aboutToAdd, &queue, [this] { sizesBefore << objects.size(); });
         QObject::connect(&queue, &NewObjectsQueue::added, &queue, [this](const QVector<qint32>& ids) { added += ids; });
+        QObject::connect(&queue, &NewObjectsQueue::notRead, &queue, [this](const QString& e) { unread << e; });
     }
 
     void addRows(qint32 from, qint32 to)
@@ -37,27 +40,51 @@
         execOk(db(), sql);
     }
 
-    // Runs the events until the queue has nothing left to add (false when
-    // the cap, scaled, passed first).
-    bool drain()
+    // Runs the events until `done` holds (false when the cap, scaled,
+    // passed first).
+    template <class Done>
+    bool runUntil(Done done)
     {
         QDeadlineTimer deadline(testCapMs(kHangCapMs));
-        while (queue.pending() > 0 && !deadline.hasExpired())
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
-        return queue.pending() == 0;
+        return done();
+    }
+
+    // Until the queue has nothing left to add.
+    bool drain()
+    {
+        return runUntil([this] { return queue.pending() == 0; });
+    }
+
+    // Until `count` objects have joined and nothing is left to add: after a
+    // pick-up nothing is pending before the directory has answered.
+    bool waitForAdded(int count)
+    {
+        return runUntil([this, count] { return added.size() >= count && queue.pending() == 0; });
+    }
+
+    QVector<qint32> idsInArray() const
+    {
+        QVector<qint32> ids;
+        for (const all_obj& o : objects.allObjects)
+            ids << o.obj.id_obj;
+        return ids;
     }
 
     Objects objects;
     FixedObjectRights everyObject;
+    FixedObjectRights userRights;  // what the queue reads with; every object unless a test says otherwise
     NewObjectsQueue queue{objects, [this] {
         NewObjectsSource s;
         s.params = params();
-        s.takeRights(everyObject);
+        s.takeRights(userRights);
         return s;
     }};
     QVector<int> sizesBefore;
     QVector<qint32> added;
+    QStringList unread;  // the failures said through notRead
 };
 
 TEST_F(NewObjectsQueueTest, EveryNewObjectJoinsOnceInIdOrderAndKnownOnesAreSkipped)
@@ -93,6 +120,22 @@
     EXPECT_EQ(queue.connectionsOpened(), 1);
 }
 
+TEST_F(NewObjectsQueueTest, OnlyTheObjectsTheUserMaySeeJoin)
+{
+    userRights = FixedObjectRights(QVector<qint32>{2, 4, 6});
+    addRows(1, 4);
+    for (qint32 id = 1; id <= 4; ++id)
+        queue.add(id);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(idsInArray(), (QVector<qint32>{2, 4}));
+
+    // The directory is asked with the same rights.
+    addRows(5, 6);
+    queue.pickUpNotLoaded();
+    ASSERT_TRUE(waitForAdded(3));
+    EXPECT_EQ(idsInArray(), (QVector<qint32>{2, 4, 6}));
+}
+
 TEST_F(NewObjectsQueueTest, TheGroupsComeWithTheNewObjectsAndAFailedReadKeepsTheOldOnes)
 {
     QStringList problems;
@@ -150,5 +193,39 @@
     EXPECT_EQ(added, QVector<qint32>{6});
 }
 
+TEST_F(NewObjectsQueueTest, APickUpBringsEveryObjectTheArrayLacksOnce)
+{
+    addRows(10, 12);
+    ASSERT_TRUE(ObjectsLoader(objects, db(), everyObject, DataSource::RemoteMySql, 0.0).refresh_all_objects());
+    addRows(1, 3);    // another workstation wrote them
+    queue.add(2);     // asked for by itself as well
+    queue.pickUpNotLoaded();
+    ASSERT_TRUE(waitForAdded(3));
+    EXPECT_EQ(idsInArray(), (QVector<qint32>{1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(NewObjectsQueueTest, AnUnreadableDirectoryIsSaidAndALaterPickUpWorks)
+{
+    addRows(1, 2);
+    ASSERT_TRUE(ObjectsLoader(objects, db(), everyObject, DataSource::RemoteMySql, 0.0).refresh_all_objects());
+    addRows(3, 3);
+    execOk(db(), QStringLiteral("RENAME TABLE gps_objects TO gps_objects_away"));
+    queue.pickUpNotLoaded();
+    ASSERT_TRUE(runUntil([this] { return !unread.isEmpty(); }));
+    EXPECT_EQ(unread.size(), 1);
+    EXPECT_FALSE(unread[0].isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(idsInArray(), (QVector<qint32>{1, 2}));
+
+    // The table is back: the object missed then joins now.
+    execOk(db(), QStringLiteral("RENAME TABLE gps_objects_away TO gps_objects"));
+    queue.pickUpNotLoaded();
+    ASSERT_TRUE(waitForAdded(1));
+    EXPECT_EQ(idsInArray(), (QVector<qint32>{1, 2, 3}));
+    EXPECT_EQ(unread.size(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
